On a scrolled page, PlaceInTwips does not reliably keep neighbouring controls together. Two controls whose design places share an edge can end up overlapping by a pixel or with a one-pixel gap between them, depending on the scroll offset, although they meet exactly when the page is not scrolled. Controls that touch in the design should also touch when they are placed on a scrolled page, and a control's pixel size should still not depend on the scroll offset. Placement on an unscrolled page must not change. On a scrolled page, a control may land one pixel away from where it lands today.

The design rule for rectangles is already in TwipsRectToPixels: each edge is rounded on its own, and the size is the difference of the two rounded edges. That makes two rectangles with a common edge in twips share a pixel edge as well. PlaceInTwips follows this rule only for the size. It takes the size from the design rectangle, but it gets the position by subtracting the scroll offset in twips and then rounding the result. The far edge of a scrolled control is therefore a freshly rounded position plus a length that was derived from different roundings.

The cause is that rounding does not distribute over subtraction. Rounding left minus offset is not always the same as rounding left and rounding offset separately and then subtracting. The two results can differ by one pixel, and whether they do depends on the fractional parts of both values. Since each control has its own left and top, one control can be off by a pixel while its neighbour is not. The seam between them then opens or closes.

Three stacked controls at 96 DPI show both faults. Their vertical design spans are 0 to 100, 100 to 200 and 200 to 300 twips, and the page is scrolled down by 50 twips. The design edges become pixels 0, 7, 13 and 20, so the heights are 7, 6 and 7. Today the tops come from -50, 50 and 150 twips, which round to -3, 3 and 10. The first control ends at 4 while the second starts at 3, so they overlap by one row. The second ends at 9 while the third starts at 10, so one row of the page shows between them.

The fix is to round the offset once per axis and subtract that whole number of pixels from the converted design span. In the same example, 50 twips is 3.33 pixels and rounds to 3. The tops become 0 - 3, 7 - 3 and 13 - 3, which is -3, 4 and 10, and the heights stay 7, 6 and 7. The controls end at 4, 10 and 17, so each one starts exactly where the previous one ends. This holds for any offset, because the same integer is subtracted from both sides of a shared edge.

The obvious alternative is to pass the shifted twips rectangle to TwipsRectToPixels. That would also keep touching edges together, because both edges would be rounded after the shift. However, it makes the size depend on the scroll offset: the second control would run from 50 to 150 twips, which is pixels 3 to 10, so its height would be 7 instead of the 6 it has on an unscrolled page. The present code deliberately takes the size from the design rectangle, and I want to keep that property. A whole-pixel shift gives both properties at once.

I would rather express the edge rule once than repeat it in two functions. It applies to each axis separately, so a small PixelSpan with a start and a length is a natural fit. SpanToPixels converts one span by its edges, ScrolledSpanToPixels shifts that result by the rounded offset, and RectFromSpans joins the two axes. TwipsRectToPixels then uses the plain span and PlaceInTwips uses the scrolled one. These helpers belong in the anonymous namespace, since no caller needs them, and they can call TwipsToPixels because twips.h declares it. The signatures of the public functions stay as they are.

TwipsRectToPixels returns the same rectangles as before, because it still rounds the same four edges at the same DPI values and takes the same differences. The form frame also calls it directly, so that matters. With an offset of (0, 0), which is also what a control without a parent gets, the shift is zero and PlaceInTwips gives the old geometry. When the offset is a whole number of pixels, the results normally agree too: at 96 DPI, a left of 100 twips with an offset of 300 gives -13 both ways, since -200 twips rounds to -13 and 7 - 20 is also -13.

Ties are a special case, because lround rounds halves away from zero. At 144 DPI, a left of 5 twips is half a pixel and an offset of 10 twips is exactly one pixel. Today the position comes from -5 twips and rounds to -1, while the new calculation gives 1 - 1, which is 0. The new value is the better one, because the control keeps the same distance to its neighbours that it has on the unscrolled page. The DPI still comes from the control itself on both axes, so nothing changes in that respect.

The recorded values do not need to change. The design place is still stored unscrolled before the geometry is set, and the scroll offset stays in twips. A comment at the setter is worthwhile, because rounding must happen once for the whole page and not per control. One thing still has to be checked: the form frame probably moves the controls that are already on the page by its own calculation. If it rounds each shifted position separately, a control placed after scrolling could differ by one pixel from one that the frame has moved.

A test should set a scroll offset of 50 twips on a page at 96 DPI, place the three stacked controls, and check that each one starts at the previous control's top plus its height. It should also compare their sizes with those from TwipsRectToPixels for the same design places. The same check across the horizontal axis covers the other half of the calculation. An offset of zero should still give exactly the rectangle from TwipsRectToPixels. If the test cannot fix the DPI, it can run over a range of offsets and check only the shared edges and the sizes, since both hold at any DPI.

@@ -1,8 +1,9 @@
 /*
  * Converts twips to pixels at a widget's logical DPI and back, and keeps a control's design place
  * and a page's scroll offset as dynamic properties on the widgets themselves. PlaceInTwips ties
- * these together: it records the unscrolled design place, takes the control's pixel size from that
- * place, and shifts only its position by the parent's recorded offset.
+ * these together: it records the unscrolled design place, converts that place to pixels, and
+ * shifts the result by the parent's recorded offset in whole pixels, so that controls which touch
+ * in the design also touch on a scrolled page.
  */
 #include "twips.h"
 
@@ -18,10 +19,39 @@
 constexpr const char* kDesignPlaceProperty = "talverwickDesignTwips";
 constexpr const char* kScrollOffsetProperty = "talverwickScrollTwips";
 
+// A stretch of pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Each edge is rounded on its own and the length is their difference: at 96 DPI, 0 to 100 twips
+// gives pixels 0 to 7 and 100 to 200 twips gives 7 to 13, so the two touch at 7 though their
+// lengths differ.
+PixelSpan SpanToPixels(double start, double length, int dpi) {
+    const int first = TwipsToPixels(start, dpi);
+    const int end = TwipsToPixels(start + length, dpi);
+    return {first, end - first};
+}
+
+// The same span on a page scrolled by `offset` twips. The offset is rounded by itself, so every
+// span on the page moves by the same number of pixels: spans that touch keep touching, and no
+// length depends on the offset.
+PixelSpan ScrolledSpanToPixels(double start, double length, int offset, int dpi) {
+    const PixelSpan span = SpanToPixels(start, length, dpi);
+    return {span.start - TwipsToPixels(offset, dpi), span.length};
+}
+
+QRect RectFromSpans(const PixelSpan& across, const PixelSpan& down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 int TwipsToPixels(double twips, int dpi) {
     // Rounds once, after scaling: 100 twips at 96 DPI is 6.67 pixels, which becomes 7.
+    // The pixels of a difference can be one off the difference of the pixels, so edges that have
+    // to meet must be built from the same rounded values.
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
 
@@ -47,23 +77,16 @@
 
 QRect TwipsRectToPixels(const QWidget* widget, double left, double top, double width,
                         double height) {
-    const QPoint topLeft(TwipsToPixelsX(widget, left), TwipsToPixelsY(widget, top));
-    // Each edge is rounded on its own and the size is their difference: at 96 DPI, 0 to 100 twips
-    // gives pixels 0 to 7 and 100 to 200 twips gives 7 to 13, so the two touch at 7 though their
-    // widths differ.
-    const QPoint end(TwipsToPixelsX(widget, left + width), TwipsToPixelsY(widget, top + height));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return RectFromSpans(SpanToPixels(left, width, widget->logicalDpiX()),
+                         SpanToPixels(top, height, widget->logicalDpiY()));
 }
 
 void PlaceInTwips(QWidget* control, int left, int top, int width, int height) {
     SetDesignPlaceInTwips(control, QRect(left, top, width, height));
-    const QRect atDesign = TwipsRectToPixels(control, left, top, width, height);
     const QPoint offset = ScrollOffsetInTwips(control->parentWidget());
-    // Only the position moves by the offset; the size stays the one taken from the design
-    // rectangle.
-    const QPoint scrolled(TwipsToPixelsX(control, left - offset.x()),
-                          TwipsToPixelsY(control, top - offset.y()));
-    control->setGeometry(QRect(scrolled, atDesign.size()));
+    const PixelSpan across = ScrolledSpanToPixels(left, width, offset.x(), control->logicalDpiX());
+    const PixelSpan down = ScrolledSpanToPixels(top, height, offset.y(), control->logicalDpiY());
+    control->setGeometry(RectFromSpans(across, down));
 }
 
 std::optional<QRect> DesignPlaceInTwips(const QWidget* control) {
@@ -86,6 +109,8 @@
 }
 
 void SetScrollOffsetInTwips(QWidget* page, const QPoint& offset) {
+    // Kept in twips; PlaceInTwips rounds it to pixels apart from the place of the control, so that
+    // the shift is the same for all controls of the page.
     page->setProperty(kScrollOffsetProperty, offset);
 }
 
